Several undo tests can pass even when the step they cover does not work. The page set-up and layer options tests, and the colour replacement at the end of the swatch batch test, never establish that the state before the change differs from the state after it. The page set-up test also stops after one undo and redo, so a record that is spent by the redo goes unnoticed. The test that swaps the two ancestors does not notice a registration left behind by the undo. These tests should fail whenever their step is not really taken back or done again.

These tests share one weakness: a check after Undo or Redo is only worth something if it would fail when the call did nothing. In the four places I am looking at, that depends on an assumption that the test never states, or on a state that nobody inspects. The program's behaviour is not in question here, so the fix belongs entirely in the tests.

The page set-up test is the clearest case. It assigns 1000 to itsWidth and 12 to itsGridSize, undoes the step, and compares both fields with before. It never checks that before held other values. Suppose the set-up starts with an itsGridSize of 12. Then before.itsGridSize is 12, the assignment changes nothing, and an Undo that forgets the grid size still satisfies both grid checks. The test also fills an XDocSetup called after and then never reads it, which suggests that the comparison with the changed state was left unfinished.

I could keep the two constants and assert that they differ from before, but then the test would break as soon as a default happened to match one of them. Deriving the new values from before is sturdier: the width grows by 100 and the grid size by 5. With a starting grid size of 12 the changed value is 17, so an Undo that leaves the field alone shows 17 against an expected 12 and fails. Asserting that after differs from before in both fields also proves that CopyFrom really carries them. The redo checks can then compare with after and are as strict as the constants were.

The same test should run its undo and redo twice. A single round shows that the record holds the old set-up first and the new one after the undo. It does not show that the redo puts the old set-up back into the record. If the redo only copied its state out, the single round would still pass, while a second Undo would leave the changed width in place. The test name promises an exchange, and only a second round checks that promise.

The layer options test compares whole XLayerInfoObj values through IsDifferent, but it does not assert that after differs from before. If the two were equal, both comparisons would pass without any undo working, so the guard goes in front of them. I also want to read the name on its own with GetLayerName, because the step is meant to cover the name, and that should not rest on which fields IsDifferent compares. After the undo the name must no longer be "Guides", and after the redo it must be "Guides" again. Passing false for append matters, since the same string handler is filled twice.

In the ancestor swap, the check after the redo asks whether a has e as a dependant. The swap itself already registers e there. If the undo reset itsAncestor and itsAncestor2 but left e in the dependants of a, the present checks would all pass, and the last one would be satisfied by the stale registration. Asking for HasDependant to be false between the undo and the redo closes that hole. SetAncestor is documented as leaving the old ancestor's dependants, so this expectation probably follows from the same mechanism. The redo should also be asked about itsAncestor2, which must be the layer again, because at present only the first ancestor is checked at that point.

The colour replacement changes Width from 3 to 4 and compares snapshots taken around that change. CompareParameters is exact, so the two snapshots must differ, and asserting it makes the later comparisons meaningful. If CompareParameters ever stopped comparing Width, the assertion would fail at once, whereas today both comparisons would pass silently. I also assert the five swatch names before the undo, because the member record says that Spot stands at place 5 and the undo relies on that place.

I use ASSERT for the preconditions, because the checks after them say nothing once a precondition is broken, and EXPECT for the results of the steps. No helper is needed: Snapshot, SameParameters, Names and Text already provide what these checks read. Every expectation that exists today stays at least as strict. What still has to be confirmed by running the suite is that the second page set-up round and the dependants check hold with the program as it stands, and I expect both to do so.

@@ -214,8 +214,12 @@
   doc->Undo();
   EXPECT_EQ(e->itsAncestor, layer);
   EXPECT_EQ(e->itsAncestor2, a);
+  // The undo has to take e out of the dependants of a again. Otherwise the registration asked for
+  // after the redo could be the one left over from the swap itself.
+  EXPECT_FALSE(a->HasDependant(e));
   doc->Redo();
   EXPECT_EQ(e->itsAncestor, a);
+  EXPECT_EQ(e->itsAncestor2, layer);
   EXPECT_TRUE(a->HasDependant(e));
   EXPECT_FALSE(doc->IsChangeInProgress());
 }
@@ -276,15 +280,24 @@
   layer->SetLayerName(&name);
   XLayerInfoObj after;
   layer->GetLayerInfo(&after);
+  // Guards the test itself: if the two infos were equal, the comparisons below would pass without
+  // any undo working.
+  ASSERT_TRUE(after.IsDifferent(&before));
   XLayerInfoObj now;
+  // The name is also read by itself, so that its check does not rest on what IsDifferent compares.
+  xCFStringHandler nameNow;
   // The same info object is filled again after the undo and after the redo, so each comparison
   // sees the layer's state at that moment.
   doc->Undo();
   layer->GetLayerInfo(&now);
   EXPECT_FALSE(now.IsDifferent(&before));
+  layer->GetLayerName(&nameNow, false);
+  EXPECT_NE(Text(nameNow), "Guides");
   doc->Redo();
   layer->GetLayerInfo(&now);
   EXPECT_FALSE(now.IsDifferent(&after));
+  layer->GetLayerName(&nameNow, false);
+  EXPECT_EQ(Text(nameNow), "Guides");
 
   // Kind 21: a layer dropped at the top is put back below the layer it
   // followed, and again at the top.
@@ -313,16 +326,23 @@
   before.CopyFrom(doc->itsDocSetup);
   // The state is taken from the live set-up here, so this call has to come before the assignments.
   doc->RecordUndoSimple(doc->itsDocSetup, kUndoPageSetup, 2022, 89);
-  doc->itsDocSetup->itsWidth = 1000;
-  doc->itsDocSetup->itsGridSize = 12;
+  // The new values are taken from the old ones, so they differ whatever the set-up starts with. A
+  // fixed value could equal the default, and the undo of that field would then go unchecked.
+  doc->itsDocSetup->itsWidth = before.itsWidth + 100;
+  doc->itsDocSetup->itsGridSize = before.itsGridSize + 5;
   XDocSetup after;
   after.CopyFrom(doc->itsDocSetup);
-  doc->Undo();
-  EXPECT_EQ(doc->itsDocSetup->itsWidth, before.itsWidth);
-  EXPECT_EQ(doc->itsDocSetup->itsGridSize, before.itsGridSize);
-  doc->Redo();
-  EXPECT_EQ(doc->itsDocSetup->itsWidth, 1000);
-  EXPECT_EQ(doc->itsDocSetup->itsGridSize, 12);
+  ASSERT_NE(after.itsWidth, before.itsWidth);
+  ASSERT_NE(after.itsGridSize, before.itsGridSize);
+  // The second round shows that the redo put the former set-up back into the record.
+  for (int round = 0; round < 2; ++round) {
+    doc->Undo();
+    EXPECT_EQ(doc->itsDocSetup->itsWidth, before.itsWidth) << round;
+    EXPECT_EQ(doc->itsDocSetup->itsGridSize, before.itsGridSize) << round;
+    doc->Redo();
+    EXPECT_EQ(doc->itsDocSetup->itsWidth, after.itsWidth) << round;
+    EXPECT_EQ(doc->itsDocSetup->itsGridSize, after.itsGridSize) << round;
+  }
 }
 
 // Exceptions and image references are held by both partners, so undo and redo have to update the
@@ -692,7 +712,10 @@
   doc->RecordUndoForElement(curve, kUndoPaintReplaced, 2022, 2, curve, 0, 0, 0, 0);
   curve->Width = 4;
   const auto after = Snapshot(curve);
+  // Equal snapshots would let the comparisons below pass without the curve being restored.
+  ASSERT_FALSE(SameParameters(before.get(), after.get()));
   xGradient_or_xColor* spot = AddSwatch("Spot", 0.5, 0.5, 0.5);
+  ASSERT_EQ(Names(), (Names_t{"A", "B", "C", "D", "Spot"}));
   // Here the member record stands for a swatch that was added, while in the removal batch the same
   // kind stood for one taken away. Undo must therefore remove Spot from place 5.
   doc->RecordSwatchUndoAt(spot, kUndoSwatchMember, 5, 0, kSwatchStepNames, 5);
